The text checks on pack paths do far more work than their answers need. Looking for a drive or a misleading part first copies the path into a list of strings. The length check converts every name to UTF-8 and then the whole path again, and the check for a path lying below another cleans and case-folds each entry twice. One test for misleading parts can never decide anything. Large packs send a great many paths through here. Rewrite these checks so that they avoid this repeated work and share one notion of a separator. Every answer and message must stay as it is.

The functions that judge a path by its text alone are small, but between them they have several ways of taking the text apart. `namesADrive` and `hasMisleadingPart` go through `partsOf`, which copies the path, turns backslashes into slashes and splits the result into a `QStringList`. `staysOnePart` and `isPlainFileName` each spell out the pair of `contains` calls for the two separators. `lengthFault` splits once more, at the slash only. The results are right, so this is a rewrite of how the answers are reached and not of what they are.

The cost matters because of where the checks are used. The pack import calls `namesADrive` and `hasMisleadingPart` on the same text, and one pack creation task hands `firstBelowAnother` all files below the game folder together with the targets of the pack. Such a list is probably long for a big pack. I have no measurement, so I argue only from the work that the code visibly does.

Take `namesADrive` with "mods/C:/x". Today `partsOf` builds the strings "mods", "C:" and "x" and a list around them, and only then does the loop look at the first part. The answer is true at the second part, so "x" is split off for nothing. The answer itself needs two characters and a length from each part, which a `QStringView` into the given text supplies just as well.

I therefore want a template, `anyPart`, that walks over the text, hands each part as a view to a test and stops at the first part that passes. For the same input it offers "mods", which fails because its second character is not a colon, and then "C:", which passes. The last part is never visited. The template also tells the test whether it is looking at the first part, because the drive rule depends on that: a first part may go on after the colon, a later one must be exactly the drive.

That flag can be derived from the start offset. The first part starts at 0, and every later one starts at least one character further on, behind a separator, so the comparison with 0 is exact even when the first part is empty. The walk runs one step past the last character, so the final part is offered without a special case. An empty path gives one empty part, and a trailing separator gives an empty part at the end, just as `split` does today.

An alternative is to keep `partsOf` and let it return a list of views. That would remove the string copies, but it still splits the whole path before the first test and still needs a list. Moreover, the conversion of backslashes produces a temporary string, and views into that temporary would dangle once the function returns. Testing each character with `isSeparator` avoids the conversion, so the views point into the argument of the caller, which lives for the whole call.

In `hasMisleadingPart` I can also drop the `dotsAndSpaces` test. By the time it is reached, the part is not empty and does not end in a dot or a blank. A part made only of dots and blanks necessarily ends in one of them, so `std::all_of` can never return true there. For "mods/.. /a" the part ".. " is already caught because it ends in a blank, and it is caught by the same condition afterwards. I keep that reasoning in the comment, since the header names such parts as a case of their own.

`lengthFault` needs different treatment. It counts UTF-8 bytes and splits at the slash alone, so `anyPart` would be wrong for it: a backslash would start a new name and could hide a name that is too long. Instead I convert the whole path once and look for slashes in the bytes. This is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the byte for a slash never appears inside another character. The size of the same byte array then answers the question about the whole path.

As an example, take "/p/" followed by 130 letters of two bytes each. Today the parts are an empty one, "p" and the long name, each is converted on its own, and the third comes to 260 bytes, which is more than 255. In the new form the path is 263 bytes long, the third part runs from byte 3 to byte 263, and the difference is again 260. For a path that passes, today's code converts all parts and then the whole, while the new code converts once.

The message must still show the name as the path spells it. I could decode the bytes back, but text with an unpaired surrogate does not survive the conversion, so the message could differ from today's. I count the parts instead and fetch the offending one from the original string with `section`. This runs only when there is a fault to report. The name check also stays ahead of the check of the whole path, so a path that breaks both limits still gets the message about the name.

In `firstBelowAnother` the waste is plain: `comparable` runs once per path to fill the table and again in the second loop. For a list without a clash, that makes two cleanings and two foldings per entry. I want the forms computed once, in a list parallel to `paths`, and the table keyed by views into that list, with the position as the value. Cutting off a part then only shortens a view, where `key.truncate` today works on a string of its own. `firstDuplicate` already computes each form once and stops at the first match, so it stays as it is.

The lifetime of those views deserves care. The list of forms is const, is declared before the table and therefore outlives it, so no view can dangle. With "mods/a.jar/x" and "Mods/A.jar", the forms are "mods/a.jar/x" and "mods/a.jar". Cutting the first gives "mods/a.jar", which is found at position 1, and the pair is "Mods/A.jar" with "mods/a.jar/x". That is today's answer, reached with two calls of `comparable` where today it takes three.

One detail is easy to change by accident. When two entries have the same form, `insert` overwrites the value, so the spelling reported today is that of the later entry. Storing positions with `insert` keeps this, since the later position replaces the earlier one. Equal paths alone are still no match, because the full form is never looked up before something has been cut off, and a slash at position 0 still ends the inner loop.

The existing tests should hold unchanged, and a few cases are worth pinning down around the new walk. For drives these are "C:mods" and "a\C:" as true, and "a/C:mods" and the empty path as false. For lengths, a last name of exactly 255 bytes should pass and one of 256 should fail, and a backslash should not split a name. For the list check, the clash should be found whether the upper path comes first or last, and the reported spellings should be those of the list. No signature changes, so callers need no adjustment.

@@ -2,15 +2,19 @@
  * Judges paths meant to lie below a folder, before they are used. placeInside joins a relative
  * path to the folder and lets liesInside decide, first by the cleaned text and then by where
  * existing links lead. The other functions look at the text alone: drive letters, misleading
- * parts, length, and clashes within a list. Both list checks compare through comparable, so they
- * agree on which paths are the same.
+ * parts, length, and clashes within a list. Drives and misleading parts are looked for through
+ * anyPart, which splits at both separators without copying; lengthFault counts bytes and splits
+ * at "/" alone. Both list checks compare through comparable, so they agree on which paths are
+ * the same.
  */
 #include "PackPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 #include "core/FileSystem.h"
@@ -44,9 +48,40 @@
     return {};
 }
 
-QStringList partsOf(const QString &path)
-{
-    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+// Both count on every system, since a path from outside may have been written on any of them.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+bool hasSeparator(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isSeparator);
+}
+
+// True when `test(part, isFirst)` holds for a part of `path`; the parts after it are not visited.
+// The parts are views into `path`. Empty ones are passed too: "a//b" has three parts, and an
+// empty path has one.
+template<typename Test>
+bool anyPart(QStringView path, Test test)
+{
+    qsizetype start = 0;
+    // Runs one step past the end, where the last part is complete.
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !isSeparator(path.at(i)))
+            continue;
+        // Only the first part starts at 0, as a separator stands before every other.
+        if (test(path.mid(start, i - start), start == 0))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// True for "C:" and for whatever goes on after it, as in "C:mods".
+bool startsWithDrive(QStringView part)
+{
+    return part.size() >= 2 && part.at(1) == u':' && part.at(0).isLetter() && part.at(0).unicode() < 0x80;
 }
 
 // The form two paths are compared in: resolved, "/" separated, case folded.
@@ -58,6 +93,16 @@
     // "Mods\A.jar" and "mods/x/../a.jar" both come out as "mods/a.jar", since they are one file
     // where the file system ignores case.
     return resolved.toCaseFolded();
+}
+
+// The comparable form of every path, at the same position as in `paths`.
+QStringList comparables(const QStringList &paths)
+{
+    QStringList keys;
+    keys.reserve(paths.size());
+    for (const QString &path : paths)
+        keys.append(comparable(path));
+    return keys;
 }
 
 bool strictlyBelow(const QString &folder, const QString &path)
@@ -103,42 +148,30 @@
 
 bool namesADrive(const QString &path)
 {
-    const auto isDriveStart = [](const QString &part) {
-        return part.size() >= 2 && part.at(1) == QLatin1Char(':') && part.at(0).isLetter() && part.at(0).unicode() < 0x80;
-    };
-    const QStringList parts = partsOf(path);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
+    return anyPart(path, [](QStringView part, bool isFirst) {
         // The first part may go on after the drive, as in "C:mods"; a later one must be the drive
         // alone. So "a/C:/b" is caught, while "mods/a:b.txt" is not.
-        if (i == 0 ? isDriveStart(part) : part.size() == 2 && isDriveStart(part))
-            return true;
-    }
-    return false;
+        return startsWithDrive(part) && (isFirst || part.size() == 2);
+    });
 }
 
 bool hasMisleadingPart(const QString &path)
 {
-    for (const QString &part : partsOf(path)) {
+    return anyPart(path, [](QStringView part, bool) {
         // These are ordinary path syntax that cleaning resolves, so they do not count as
         // misleading.
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            continue;
+            return false;
         // Windows drops dots and blanks at the end of a name, so "mods." would mean "mods" there.
-        if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
-            return true;
-        const bool dotsAndSpaces = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c == u'.' || c == u' '; });
-        if (dotsAndSpaces)
-            return true;
-    }
-    return false;
+        // A part made of nothing else, such as ".. ", ends in one as well and is caught here.
+        return part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' '));
+    });
 }
 
 bool staysOnePart(const QString &text)
 {
     // Two dots are refused anywhere, so even "a..b" fails.
-    return !text.isEmpty() && !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\')) &&
-           !text.contains(QLatin1String(".."));
+    return !text.isEmpty() && !hasSeparator(text) && !text.contains(QLatin1String(".."));
 }
 
 QString lengthFault(const QString &path)
@@ -147,13 +180,22 @@
     // launcher runs on allow no more.
     constexpr qsizetype nameBytes = 255;
     constexpr qsizetype pathBytes = 4095;
-    for (const QString &part : path.split(QLatin1Char('/'))) {
-        // Counted in UTF-8 bytes, not characters: 130 letters of two bytes each make 260 and are
-        // too long.
-        if (part.toUtf8().size() > nameBytes)
+    // Counted in UTF-8 bytes, not characters: 130 letters of two bytes each make 260 and are too
+    // long. The bytes can be split at '/', as that byte is never part of another character.
+    const QByteArray bytes = path.toUtf8();
+    qsizetype start = 0;
+    for (qsizetype number = 0; start <= bytes.size(); ++number) {
+        qsizetype end = bytes.indexOf('/', start);
+        if (end < 0)
+            end = bytes.size();
+        if (end - start > nameBytes) {
+            // Taken from the path itself, so the name reads exactly as it was given.
+            const QString part = path.section(QLatin1Char('/'), number, number);
             return QCoreApplication::translate("PackPaths", "the name %1 is longer than a file name may be").arg(part);
-    }
-    if (path.toUtf8().size() > pathBytes)
+        }
+        start = end + 1;
+    }
+    if (bytes.size() > pathBytes)
         return QCoreApplication::translate("PackPaths", "the path is longer than this system allows");
     return {};
 }
@@ -176,19 +218,23 @@
 std::optional<std::pair<QString, QString>> firstBelowAnother(const QStringList &paths)
 {
     // Collected in full first, because a path may stand in the list before the one it lies below.
-    QHash<QString, QString> all;
-    for (const QString &path : paths)
-        all.insert(comparable(path), path);
-    for (const QString &path : paths) {
-        QString key = comparable(path);
+    const QStringList keys = comparables(paths);
+    // Leads from a key to its position in the list. The views point into `keys`, which stays
+    // unchanged and outlives the table.
+    QHash<QStringView, qsizetype> all;
+    all.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        all.insert(keys.at(i), i);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QStringView above = keys.at(i);
         // Cuts off one part at a time: "a/b/c" looks for "a/b", then "a". The full key is not
         // looked up, so equal paths are no match here. A slash at position 0 ends the loop, as
         // only the root is above it.
-        for (qsizetype slash = key.lastIndexOf(u'/'); slash > 0; slash = key.lastIndexOf(u'/')) {
-            key.truncate(slash);
-            const auto above = all.constFind(key);
-            if (above != all.cend())
-                return std::make_pair(*above, path);
+        for (qsizetype slash = above.lastIndexOf(u'/'); slash > 0; slash = above.lastIndexOf(u'/')) {
+            above.truncate(slash);
+            const auto other = all.constFind(above);
+            if (other != all.cend())
+                return std::make_pair(paths.at(*other), paths.at(i));
         }
     }
     return std::nullopt;
@@ -198,7 +244,7 @@
 {
     const QString cleaned = FS::RemoveInvalidPathChars(fileName);
     return !cleaned.isEmpty() && cleaned != QLatin1String(".") && cleaned != QLatin1String("..") &&
-           !cleaned.contains(QLatin1Char('/')) && !cleaned.contains(QLatin1Char('\\'));
+           !hasSeparator(cleaned);
 }
 
 }  // namespace PackPaths
